`scene_tick` holds the whole tick in one long body: the work done once before the clocks move, every phase of a fixed step inside the loop, and the work done once afterwards. The few lines that move the clocks and note the call's first tick are lost between the phase lists, so it is hard to see how often a phase runs or which dt it gets. Make the three parts separately readable, with the call's overall sequence visible at a glance. Phase order, arguments and results must stay exactly as they are, and callers must not need to change.

`scene_tick` does two jobs at once. It decides the sequence of a call, which is to clear `tick_random`, note the tick counter, advance the clocks, loop over fixed steps and then close the call. It also spells out every phase that belongs to each of those stages. The sequence is only a handful of statements, but they sit at both ends of a thirty-call loop body and between two more lists of phases.

The cost falls on whoever adds or moves a phase. The three kinds of call look almost alike: the opening phases take `dt`, the phases in the loop mostly take only the data and the sprites, and the closing ones take `call`. Whether a phase runs once per call or once per 0.04 s step depends on which side of the `while` it stands, and in the middle of the list the only sign of that is one extra level of indentation.

There is also a split in how the call's own facts are gathered. `first_tick` is read before `advance_clocks`, kept in a local variable across the whole loop, and only then put into the `TickCall` together with `dt`. The comment explaining why it must be read early stands more than thirty lines away from the struct it is meant for. Nothing is wrong with the value, but a reader has to connect the two ends.

I want one function per stage, in an anonymous namespace directly above `scene_tick`: `run_opening_phases`, `run_step_phases` and `run_closing_phases`. `scene_tick` then shrinks to the sequence itself. The phases keep their places in the file, so the order still reads from top to bottom just as it executes, and the comments that talk about order stay beside the calls they describe.

The phase headers already divide their declarations the same way, into once per call before the clocks move, once per fixed step, and once per call after the fixed steps. Using that division for the function boundaries means that a phase declared under one of those headings has one obvious place to be called from. I repeat the wording in short comments above the functions so that the two match.

I consider tables of function pointers as an alternative, since most phases within a stage share a signature. The exceptions spoil it. In the loop, `step_sea_hazards` takes only the scene and `step_queued_reefs_and_casts` takes an extra `dt`, while `wake_queued_hazards` and `outcome_countdown` have shapes of their own in the other two stages. Each would need a wrapper or a break in its table, and the order comments would sit among array entries. Plain calls are simpler and easier to step through in a debugger.

Moving the whole `while` into a helper would be a smaller change, but it would hide the loop, and the loop is the most important thing to see in `scene_tick`. I keep `while (take_fixed_step(scene))` in the caller and let the helper stand for exactly one step. That also takes a level of indentation off the step phases.

The detail to be careful with is the `dt` inside a step. `step_queued_reefs_and_casts` receives the whole call's `dt` at every fixed step, and its header says that this is intended. In a function that stands for one step, a parameter called plain `dt` would invite someone to read it as the step's length, or to replace it with `tick_seconds`. So I name it `call_dt` and say in the comment what it is and which phase takes it.

The `TickCall` can now be built once, before `advance_clocks`, with `first_tick` taken directly from `scene.tick.ticks`. That is the same moment at which the local variable is read today: after the opening phases and before any step counts. The object is const and holds copies, so the loop cannot alter it. `outcome_countdown` then takes `call.dt`, which is the same float as `dt`, and the closing helper needs no separate parameter for it.

Take a scene with an empty accumulator, `ticks` at 100 and a `dt` of 0.08. At present the opening phases run once, `first_tick` becomes 100, the loop runs twice, `step_queued_reefs_and_casts` gets 0.08 both times, and the closing phases see a `TickCall` of 0.08 and 100 while `ticks` stands at 102. With the new functions, `call` is filled with 0.08 and 100 before the clocks move, `run_step_phases` is called twice with 0.08, and `run_closing_phases` gets that same `call`. With a `dt` of 0.02 and an empty accumulator, no step runs in either form, yet the opening and closing phases each run once and `first_tick` equals `ticks`.

Clearing `tick_random` stays in `scene_tick`, ahead of the opening helper. It is preparation for the call rather than a phase, and its comment says that it must come before any phase runs, which is clearest where all three stages are visible. The signature of `scene_tick` does not change, so the application, the benchmarks and the tests go on calling it as they do now. The helpers have internal linkage, so they add nothing to the header and cannot clash with another file's names at link time.

As this is purely a restructuring, the existing scenario and soak tests that drive `scene_tick` are the right check, and I see no need to expose the helpers for testing. What matters is that the same scene and the same list of time steps give the same state. Calls of 0.02, 0.04 and 0.08 are worth covering, because from an empty accumulator they give no step, one step and two steps. While making the change, I should compare the phase lists name by name, since one swapped pair would compile without complaint and change what a later phase sees.

@@ -45,9 +45,10 @@
     return true;
 }
 
-void scene_tick(Scene& scene, float dt, const GameData& data, SpriteTables& sprites) {
-    // Cleared before any phase runs, so no value from the previous call is carried into this one.
-    scene.tick.tick_random.reset();
+namespace {
+
+// Once per call, before the clocks move.
+void run_opening_phases(Scene& scene, float dt, const GameData& data, SpriteTables& sprites) {
     wake_queued_hazards(scene);
     fit_arms_condition_lists(scene, dt, data, sprites);
     normalise_settlement_stocks(scene, dt, data, sprites);
@@ -57,51 +58,51 @@
     step_sheep(scene, dt, data, sprites);
     step_purse_counters(scene, dt, data, sprites);
     send_stopped_gatherers_to_port(scene, dt, data, sprites);
+}
 
-    // Read before the loop moves the counter. If it stands at 100 and three steps run, ticks
-    // becomes 103 while the later phases still get 100 as the call's first tick.
-    std::uint32_t first_tick = scene.tick.ticks;
-    advance_clocks(scene, dt);
+// Once per fixed step. call_dt is the whole call's dt, not the length of a step; only
+// step_queued_reefs_and_casts takes it.
+void run_step_phases(Scene& scene, float call_dt, const GameData& data, SpriteTables& sprites) {
+    step_ruins(scene, data, sprites);
+    step_house_fades(scene, data, sprites);
+    count_script_and_computer_steps(scene, data, sprites);
+    step_fleets(scene, data, sprites);
+    step_ship_work(scene, data, sprites);
+    step_building_repairs(scene, data, sprites);
+    step_walkers(scene, data, sprites);
+    step_flyers(scene, data, sprites);
+    step_sirens_and_gorgons(scene, data, sprites);
+    step_castles(scene, data, sprites);
+    step_sinkings(scene, data, sprites);
+    step_lairs(scene, data, sprites);
+    step_stone_charms_and_spells(scene, data, sprites);
+    step_computer_players(scene, data, sprites);
+    step_settlement_membership(scene, data, sprites);
+    step_shipyards(scene, data, sprites);
+    step_ships_being_built(scene, data, sprites);
+    step_standing_animations(scene, data, sprites);
+    step_building_fires(scene, data, sprites);
+    step_sold_buildings(scene, data, sprites);
+    step_buildings_going_up(scene, data, sprites);
+    step_queued_reefs_and_casts(scene, call_dt, data, sprites);
+    step_sea_hazards(scene);
+    step_leviathans(scene, data, sprites);
+    step_hunting_and_loading(scene, data, sprites);
+    step_firing_pass(scene, data, sprites);
+    step_founding_landings(scene, data, sprites);
+    step_amber_gathering_and_unloading(scene, data, sprites);
+    remove_finished_ruins(scene, data, sprites);
+    // Last in the step, so what the orders change is first seen by the next step's phases, or
+    // by those after the loop.
+    run_queued_orders(scene, data, sprites);
+}
 
-    while (take_fixed_step(scene)) {
-        step_ruins(scene, data, sprites);
-        step_house_fades(scene, data, sprites);
-        count_script_and_computer_steps(scene, data, sprites);
-        step_fleets(scene, data, sprites);
-        step_ship_work(scene, data, sprites);
-        step_building_repairs(scene, data, sprites);
-        step_walkers(scene, data, sprites);
-        step_flyers(scene, data, sprites);
-        step_sirens_and_gorgons(scene, data, sprites);
-        step_castles(scene, data, sprites);
-        step_sinkings(scene, data, sprites);
-        step_lairs(scene, data, sprites);
-        step_stone_charms_and_spells(scene, data, sprites);
-        step_computer_players(scene, data, sprites);
-        step_settlement_membership(scene, data, sprites);
-        step_shipyards(scene, data, sprites);
-        step_ships_being_built(scene, data, sprites);
-        step_standing_animations(scene, data, sprites);
-        step_building_fires(scene, data, sprites);
-        step_sold_buildings(scene, data, sprites);
-        step_buildings_going_up(scene, data, sprites);
-        step_queued_reefs_and_casts(scene, dt, data, sprites);
-        step_sea_hazards(scene);
-        step_leviathans(scene, data, sprites);
-        step_hunting_and_loading(scene, data, sprites);
-        step_firing_pass(scene, data, sprites);
-        step_founding_landings(scene, data, sprites);
-        step_amber_gathering_and_unloading(scene, data, sprites);
-        remove_finished_ruins(scene, data, sprites);
-        // Last in the step, so what the orders change is first seen by the next step's phases, or
-        // by those after the loop.
-        run_queued_orders(scene, data, sprites);
-    }
-
-    const TickCall call{.dt = dt, .first_tick = first_tick};
+// Once per call, after the fixed steps, however many of them ran.
+void run_closing_phases(Scene& scene, const TickCall& call, const GameData& data,
+                        SpriteTables& sprites) {
     // Judges the scene as the fixed steps left it. An outcome set here does not cut the call
     // short; the phases below still run.
-    outcome_countdown(scene, dt);
+    outcome_countdown(scene, call.dt);
     wind_step(scene, call, data, sprites);
     step_making_queues(scene, call, data, sprites);
     step_spell_study(scene, call, data, sprites);
@@ -129,4 +130,18 @@
     bound_view_events(scene.tick.view_events);
 }
 
+} // namespace
+
+void scene_tick(Scene& scene, float dt, const GameData& data, SpriteTables& sprites) {
+    // Cleared before any phase runs, so no value from the previous call is carried into this one.
+    scene.tick.tick_random.reset();
+    run_opening_phases(scene, dt, data, sprites);
+    // Read before the loop moves the counter. If it stands at 100 and three steps run, ticks
+    // becomes 103 while the later phases still get 100 as the call's first tick.
+    const TickCall call{.dt = dt, .first_tick = scene.tick.ticks};
+    advance_clocks(scene, dt);
+    while (take_fixed_step(scene)) run_step_phases(scene, dt, data, sprites);
+    run_closing_phases(scene, call, data, sprites);
+}
+
 } // namespace saltmarch
